A Zip64 archive with bytes before it, such as a self-extractor, is refused with accessDenied, although the same layout without Zip64 is read. Its directory should be found too when the Zip64 end record stands right before its locator, so that large self-extracting archives can be used.

For an archive without Zip64, `findDirectory` ignores the recorded offset and places the directory just before the end record, so a prefix does no harm. The Zip64 branch instead trusts `recordAt`. If the recorded offsets were written before a stub was put in front, `recordAt` points too low by the length of the stub, and the signature check there returns accessDenied. `readZipCentralDirectory` is what the legacy member code calls for its archive path, so such an archive probably cannot have those members handled.

The recorded position should stay the first choice. A Zip64 end record may be longer than its fixed 56 bytes, and then only the recorded position leads to its start. Searching before the locator first could therefore break archives that are read today. Only when the signature is missing at `recordAt` do I look at the 56 bytes that end where the locator starts. The distance between the two positions is the length of the prefix, and the directory offset needs the same correction. I prefer this to computing the offset as record position minus directory size, because it keeps any gap between directory and record intact.

Take a directory recorded at 1000 with 200 bytes, a record at 1200, a locator at 1256 and an end record at 1276. With 5000 bytes in front, the present lines read at 1200, find no signature and refuse the archive. The new lines find the record at 6200, get a `shift` of 5000 and return offset 6000. Without the prefix, the signature at 1200 matches, `shift` stays 0 and the offset remains 1000.

The bounds check on `place.offset` and `place.size_bytes` stays in recorded coordinates, before `shift` is added, so the addition cannot overflow and the directory still ends no later than the record that was found. A candidate that is not above `recordAt` is refused, which keeps the subtraction safe. A test should pin down the prefixed archive, the same archive without a prefix, and one with no valid record at either position, which must still give accessDenied.

@@ -36,7 +36,9 @@
 
 // Where the directory lies. Without Zip64 it ends where the end record
 // starts, which also holds for an archive with bytes before it (a
-// self-extractor), whatever its recorded offset says.
+// self-extractor), whatever its recorded offset says. With Zip64 the recorded
+// offsets count, unless no Zip64 end record is where they say: then the one
+// right before the locator shows how far they are all off.
 DosResult<DirectoryPlace> findDirectory(int fd, uint64_t fileSize) {
     DosResult<DirectoryPlace> result;
     if (fileSize < kEndBytes) return {{}, DosError::accessDenied};
@@ -63,9 +65,20 @@
         if (recordAt > fileSize || fileSize - recordAt < kZip64EndBytes) return {{}, DosError::accessDenied};
         std::vector<uint8_t> record(kZip64EndBytes);
         if (DosError e = readExactlyAt(fd, recordAt, record); e != DosError::none) return {{}, e};
-        if (le32(record, 0) != kZip64EndSignature) return {{}, DosError::accessDenied};
+        uint64_t shift = 0;
+        if (le32(record, 0) != kZip64EndSignature) {
+            // Bytes before the archive move the record up from its recorded place.
+            uint64_t locatorAt = endAt - kZip64LocatorBytes;
+            if (locatorAt <= recordAt + kZip64EndBytes) return {{}, DosError::accessDenied};
+            uint64_t movedAt = locatorAt - kZip64EndBytes;
+            if (DosError e = readExactlyAt(fd, movedAt, record); e != DosError::none) return {{}, e};
+            if (le32(record, 0) != kZip64EndSignature) return {{}, DosError::accessDenied};
+            shift = movedAt - recordAt;
+        }
         place = {le64(record, 48), le64(record, 40), le64(record, 32)};
+        // Both sides as recorded, so before the shift.
         if (place.offset > recordAt || place.size_bytes > recordAt - place.offset) return {{}, DosError::accessDenied};
+        place.offset += shift;
         return {place, DosError::none};
     }
     return {{}, DosError::accessDenied};
